Recorder::begin mixes the rules for refusing a run with the work of starting one, and its two refusals each repeat the same error prefix, log call and return of -1. Recorder::replayStep likewise buries its short walk over a step's inputs under the field-by-field construction of four event kinds. Both functions should read as their own sequence of steps, with the refusal rules and the event construction kept separately and the refusal logged in one place. Log texts, return values, the order of the checks and the delivered events must stay exactly as they are.

Two functions here do more than their names say. begin decides whether a recording or a replay may go ahead, and it also opens the file and sets the mode. replayStep looks a step up and walks its inputs, and it also knows how to build a text, a resize, a mouse and a keyboard event from a Recording::Input. In both, the part that matters for the run's course is the shorter one, and it is hard to pick out.

In begin, the two refusals have the same shape: a condition, a log.writeLog call whose text starts with "Recorder::begin(): Error! ", and return -1. Only the condition and the rest of the sentence differ. A further rule would copy that shape a third time, and nothing makes the copies keep the same prefix or the same return value. I want the rules to produce a reason and begin to report it once.

In replayStep, the loop body is a chain of four branches. The mouse branch alone makes five setter calls before it delivers, and the keyboard branch makes four. Whoever adds a field to one event kind has to work inside the loop that also carries the warning about deliver calling end, although the two concerns have nothing to do with each other.

For the refusals I choose a file-local function, refusalOf, which takes the two paths and the networking flag and returns the rest of the message, or an empty string when the run may go ahead. An empty string already means "not asked for" in fileOf, so the convention fits its surroundings. begin then tests the returned string, logs it behind the common prefix and returns -1 from that single place.

I consider letting the helper write the log line itself and return a bool. That would also shorten begin, but the prefix and the log call would still stand twice, only somewhere else. Returning the reason keeps the helper free of LogManager and makes it a plain function of its three arguments. The cost is that the message is built by string concatenation, which is irrelevant for something that happens at most once per begin.

The order of the checks has to survive. Take record_path "a.rec", replay_path "b.rec" and networking true. The present lines test the two paths first, log "Recorder::begin(): Error! cannot record 'a.rec' and replay 'b.rec' in one run." and return -1 without reaching the networking test. With refusalOf, the first condition returns "cannot record 'a.rec' and replay 'b.rec' in one run.", and begin puts the same prefix before it, so the line and the return value are identical.

With only record_path "a.rec" and networking true, both forms fall through to the networking rule and end with "set networking:false." after the semicolon. With neither path set, begin returns 0 before any rule is consulted, even when networking is on. That early return therefore has to stay ahead of the refusalOf call, because refusalOf on its own would refuse a networked run that asks for nothing.

A path may contain a percent sign, so the finished reason must not become the format string. begin passes it as the argument of "%s", just as the present code passes the paths as arguments. A file called "100%s.rec" is thus printed literally in both forms. The comment on why networked runs are refused moves along with its rule, since it explains the rule and not the logging.

For the replay side I add deliverMouse, deliverKeyboard and deliverInput. deliverInput holds the choice between the four kinds and handles text and resize itself, because each of those is one constructor call and one delivery. The mouse and keyboard cases, which are setter lists, get a function each. The loop in replayStep then has a single call as its body.

The more obvious split would be functions that return a finished event by value. I avoid it because EventKeyboard declares its own copy constructor, and whether that constructor carries every field would have to be checked first. Returning a named local may copy it, while building and delivering in the same function never does. It also keeps each event alive for exactly the length of its deliver call, as it is today.

The order of the tests in deliverInput stays text, resize, mouse, with keyboard as the fallback. Consider an input with is_mouse set, mouse_action 4, mouse_button -1, position 4 and 2, and wheel -1. The present mouse branch delivers an EventMouse with the wheel action, the undefined button, that position, and one notch down. deliverMouse makes the same setter calls with the same casts in the same sequence, so the receiver gets an equal event. An input with none of the three flags set still becomes a keyboard event.

All of this stays inside the unnamed namespace. Private members would need declarations in the Recorder class, and none of these functions needs the recorder's state: they work only on what they are handed. Because the callback type appears in three helper signatures, I give it the short local name Deliver. replayStep keeps its spelled-out parameter type, so its definition still matches the way the class declares it.

The comment above replayStep currently makes two statements, and they now belong to different places. That a receiver must copy what it wants to keep is about the lifetime of the events, so it goes with the helpers that create them. That deliver must not call end is about the list the loop walks, so it stays with replayStep. The step watch still runs before the lookup, and a step without a record still returns before the loop. ReplayInput calls replayStep with the game's step count, and nothing changes for it.

A test should pin down what this reshaping could plausibly disturb. For begin, that is the return value of -1 with isRecording and isReplaying both false, once for two paths and once for one path with networking, plus a return of 0 with networking on and nothing asked. For replayStep, a step holding one input of each kind should arrive in order, with the modifiers, the repeat flag and the wheel checked on the received events. The logged refusal texts are worth comparing too, since their assembly is the part that is really rewritten.

@@ -21,12 +21,64 @@
 
 namespace {
 
+// What replayStep hands each event to.
+using Deliver = std::function<void(const Event *)>;
+
 // A path set in code wins over the environment variable. An unset variable gives an empty string,
 // which begin takes as not asked for, just like a variable set to nothing.
 std::string fileOf(const std::string &set, const char *variable) {
     if (!set.empty()) return set;
     const char *value = std::getenv(variable);
     return value ? value : "";
+}
+
+// Why a run that asks for a recording, a replay or both cannot have it, or "" when it can. Only
+// the first reason is given. Not for a run that asks for neither: begin lets that one go on.
+std::string refusalOf(const std::string &record_path, const std::string &replay_path, bool networking) {
+    if (!record_path.empty() && !replay_path.empty()) {
+        return "cannot record '" + record_path + "' and replay '" + replay_path + "' in one run.";
+    }
+    if (networking) {
+        // What arrives over the network is not recorded, so such a run could not be replayed.
+        return "recording and replay do not work with networking; set networking:false.";
+    }
+    return "";
+}
+
+// The deliver functions turn a recorded input back into its event. Each event lives on the stack
+// for the length of its deliver call, so a receiver must copy what it wants to keep.
+void deliverMouse(const Recording::Input &input, const Deliver &deliver) {
+    EventMouse mouse;
+    mouse.setMouseAction(static_cast<EventMouseAction>(input.mouse_action));
+    mouse.setMouseButton(static_cast<Mouse::Button>(input.mouse_button));
+    mouse.setMousePosition(Vector(input.x, input.y));
+    mouse.setModifiers(input.modifiers);
+    mouse.setWheel(input.wheel);
+    deliver(&mouse);
+}
+
+void deliverKeyboard(const Recording::Input &input, const Deliver &deliver) {
+    EventKeyboard keyboard;
+    keyboard.setKey(static_cast<Keyboard::Key>(input.key));
+    keyboard.setKeyboardAction(static_cast<EventKeyboardAction>(input.keyboard_action));
+    keyboard.setRepeat(input.repeat);
+    keyboard.setModifiers(input.modifiers);
+    deliver(&keyboard);
+}
+
+// An input with none of the kind flags set is a keyboard input.
+void deliverInput(const Recording::Input &input, const Deliver &deliver) {
+    if (input.is_text) {
+        EventText text(input.code);
+        deliver(&text);
+    } else if (input.is_resize) {
+        EventResize resize(input.width, input.height, input.columns, input.rows);
+        deliver(&resize);
+    } else if (input.is_mouse) {
+        deliverMouse(input, deliver);
+    } else {
+        deliverKeyboard(input, deliver);
+    }
 }
 
 }  // namespace
@@ -51,16 +103,9 @@
     std::string record_path = fileOf(record_file, "ZELKOR_RECORD");
     std::string replay_path = fileOf(replay_file, "ZELKOR_REPLAY");
     if (record_path.empty() && replay_path.empty()) return 0;
-    if (!record_path.empty() && !replay_path.empty()) {
-        log.writeLog("Recorder::begin(): Error! cannot record '%s' and replay '%s' in one run.",
-                     record_path.c_str(), replay_path.c_str());
-        return -1;
-    }
-    if (networking) {
-        // What arrives over the network is not recorded, so such a run could not be replayed.
-        log.writeLog(
-            "Recorder::begin(): Error! recording and replay do not work with networking; "
-            "set networking:false.");
+    std::string refusal = refusalOf(record_path, replay_path, networking);
+    if (!refusal.empty()) {
+        log.writeLog("Recorder::begin(): Error! %s", refusal.c_str());
         return -1;
     }
     if (!record_path.empty()) {
@@ -137,36 +182,14 @@
     steps_ended = step + 1;
 }
 
-// Each event lives on the stack for the length of its deliver call, so a receiver must copy what
-// it wants to keep. deliver must not call end, which would destroy the list this loop is walking.
+// deliver must not call end, which would destroy the list this loop is walking.
 void Recorder::replayStep(int step, const std::function<void(const Event *)> &deliver) {
     if (mode != REPLAYING) return;
     if (step_watch) step_watch(step);
     const Recording::Step *p_step = replay.findStep(step);
     if (!p_step) return;
     for (const Recording::Input &input : p_step->inputs) {
-        if (input.is_text) {
-            EventText text(input.code);
-            deliver(&text);
-        } else if (input.is_resize) {
-            EventResize resize(input.width, input.height, input.columns, input.rows);
-            deliver(&resize);
-        } else if (input.is_mouse) {
-            EventMouse mouse;
-            mouse.setMouseAction(static_cast<EventMouseAction>(input.mouse_action));
-            mouse.setMouseButton(static_cast<Mouse::Button>(input.mouse_button));
-            mouse.setMousePosition(Vector(input.x, input.y));
-            mouse.setModifiers(input.modifiers);
-            mouse.setWheel(input.wheel);
-            deliver(&mouse);
-        } else {
-            EventKeyboard keyboard;
-            keyboard.setKey(static_cast<Keyboard::Key>(input.key));
-            keyboard.setKeyboardAction(static_cast<EventKeyboardAction>(input.keyboard_action));
-            keyboard.setRepeat(input.repeat);
-            keyboard.setModifiers(input.modifiers);
-            deliver(&keyboard);
-        }
+        deliverInput(input, deliver);
     }
 }
 
